In test play, F1 to F8 change the game in one direction and by one small amount. F3 adds 100 money and F4 adds 10 scout points, so reaching an empty purse, a wounded party or a much higher level is slow or impossible from the keyboard.

With Shift held, F3 and F4 should subtract, F5 should mark the members as acted, F6 should leave them nearly dead without SP, and F8 should make them forget their skills. Shift+F6 and Shift+F8 should do nothing during a battle. With Ctrl held, one press of F1 to F4 should count as ten. Without modifiers, the keys should work as now.

The test keys are there so that someone trying out a game can bring it into a chosen state quickly. At present `TestKey` receives just the key code, so each key has exactly one effect. F3 adds 100 to `Progress.m_nMoney`, F4 adds 10 to `Progress.m_nScoutPoints`, F5 sets `m_nActed` to 0, and F6 restores HP and SP. All of these make the party better off.

The situations that most need testing are often the opposite ones: a purchase that the party cannot afford, healing on a wounded unit, or a party whose members have all acted. The existing code already hints at this gap. Both `std::clamp` calls have a lower bound, 0 for the money and 1 for the scout points, yet a key that only adds has no use for it when the value starts inside the range.

The second awkwardness is the step size. To raise a member by ten levels I have to press F1 ten times, because `GiveExperience` sets `m_nExp` to 100 and calls `LevelUp` once. Money has the same problem at 100 per press. Larger fixed steps would be the wrong answer, because someone checking a price boundary needs the small ones.

I considered assigning more function keys. That would give testers a second row of keys to remember, and it would change what happens for keys that `OnKeyDown` rejects today through its `VK_F8` limit. Modifiers fit better: the key still names the thing being changed, Shift gives the direction and Ctrl gives the size. The range check in `OnKeyDown` can stay as it is. The key-down messages of Shift and Ctrl themselves also fall outside that range, so pressing a modifier alone does nothing.

I put the two modifiers into a small struct, `TestStep`, with a count and a take-away flag, and pass it to `TestKey`. A single signed number would be shorter, but the cases for F5, F6 and F8 only care about the direction, while F1 and F2 only care about the count. Named members make each case readable. The `Signed` member turns an amount such as 100 into the actual change for the two keys that do arithmetic.

The modifier state comes from `GetAsyncKeyState`. Its result has to be tested by sign, since the low bit can be set for a key that is up, so a plain nonzero test would sometimes see a Shift that nobody is holding. The state is the current one and not the one at the moment the key message was queued. For a person holding Shift while pressing F3 that difference hardly matters, but I read it before `SuspendGameThreads`, because that call waits until the threads reach a place where they can be held.

For F3, take a party with 50 money. Today the key gives 150, and no modifier changes that. With the new code, F3 alone still gives 150, Ctrl+F3 gives 1050 provided `MONEY_MAX` is at least that high, and Shift+F3 computes -50, which the clamp turns into 0. Shift and Ctrl together subtract 1000, which from 50 also ends at 0.

For F4, 995 points still become 1000 with the plain key, as the existing comment describes. Shift+F4 from 995 gives 985. From 5 points, Shift+F4 computes -5 and the clamp returns 1, so the total stays within the range that the present code already enforces. No extra bounds check is needed for either key, since both directions go through the same clamp.

F1 and F2 use the count and ignore Shift. Levelling up probably changes stats and skills in ways that cannot simply be run backwards, and an approximate level-down would leave a member in a state that the game itself never produces. Ctrl repeats the same two statements ten times, which has the same effect on a member as ten separate presses with nothing happening in between. Whatever `LevelUp` does at the highest level is therefore unchanged.

Shift+F5 sets `m_nActed` to 1. The plain key sets it to 0, and 1 is probably the value the stage uses for a unit that has acted, although that is worth checking against the stage code. For Shift+F6, I set the current SP to 0 and take the minimum of the current HP and 1. The minimum matters because a member whose HP is already 0 would otherwise come back with 1 HP, and a key meant to harm the party would heal somebody.

A running battle needs separate thought. Plain F6 calls `RestoreBattleFriend` there, and that stays. Lowering HP in the middle of an exchange is riskier, because the battle may already have worked out its damage and may be counting towards a result. I cannot rule that out from here, so Shift+F6 does nothing while `SceneMgr.m_pBattle` is set. Shift+F8 follows the same rule, since a skill may be in use at that moment. This means that holding Shift with either key in a battle no longer gives the plain effect, which is the safer reading of a request to take something away.

For Shift+F8 I empty the skill list and give it back the same number of slots. Keeping the count means that anything holding a slot number still points inside the list, and a default `SkillSlot` has skill 0, which stands for an empty slot. The member loses every learned skill, including those learned by levelling, because the list does not record where a skill came from. The items that F8 handed out stay in the stock. F7 has no sensible opposite and does not look at the modifiers at all.

The tests should call the window procedure with `bTestPlay` set, outside the title scene, and cover the plain keys first to show that their results are unchanged. Then they should hold Shift and check 50 money going to 0, 5 scout points going to 1, and a member with 0 HP staying at 0 after Shift+F6. With Ctrl held, F3 from 0 should give ten times the usual 100, within `MONEY_MAX`. A case with a battle present should show that Shift+F6 leaves HP and SP alone.

One thing remains to be checked by hand: whether the game's own built-in pad keys use Shift or Ctrl. If they do, a tester holding one of them while pressing F3 gets the modified effect, and the game also sees the button. That only concerns test play, since `OnKeyDown` returns before reading the modifiers when `bTestPlay` is off. The opening comment describes what F1 to F8 do, so it has to mention the modifiers as well.

@@ -3,7 +3,9 @@
  * another. Game code asks for music and for closing by messages to this window. Closing saves the
  * placement, raises bShuttingDown, stops the music and closes the event and game threads before
  * the window is destroyed. In test play, F1 to F8 change the shared party, progress and scenes
- * while the game threads are suspended, and the editor's window is told of the start and the end.
+ * while the game threads are suspended. Shift makes F3 to F6 and F8 take away instead of give, and
+ * Ctrl makes one press of F1 to F4 count as ten. The editor's window is told of the start and the
+ * end of a test play.
  */
 #include "app/wndproc.h"
 
@@ -45,6 +47,26 @@
   SendMessageA(hEditor, WM_COPYDATA, reinterpret_cast<WPARAM>(hWndNotice.load()), reinterpret_cast<LPARAM>(&cds));
 }
 
+// How a test key acts: the number of steps that one press counts for, and whether the keys that
+// have an opposite take away instead of give.
+struct TestStep {
+  int nCount;
+  bool bTakeAway;
+
+  // The change for a key that gives nAmount per step: 100 with Shift and Ctrl held is -1000.
+  int Signed(int nAmount) const { return bTakeAway ? -nAmount * nCount : nAmount * nCount; }
+};
+
+// The state is negative while the key is down; the low bit can be set for a key that is up.
+bool IsModifierDown(int nKey) { return GetAsyncKeyState(nKey) < 0; }
+
+TestStep ReadTestStep() {
+  TestStep step;
+  step.nCount = IsModifierDown(VK_CONTROL) ? 10 : 1;
+  step.bTakeAway = IsModifierDown(VK_SHIFT);
+  return step;
+}
+
 bool HoldsCharacter(const FriendData& chara) { return chara.m_nClass != 0; }
 
 template <class Fn>
@@ -53,32 +75,57 @@
     if (HoldsCharacter(chara)) fn(chara);
 }
 
-void GiveExperience(FriendData& chara) {
-  chara.m_nExp = 100;
-  chara.LevelUp(false);
-}
-
-void TestKey(WPARAM wKey) {
+// Each level is given in the same way as by a press of its own.
+void GiveLevels(FriendData& chara, int nLevels) {
+  for (int nLevel = 0; nLevel < nLevels; nLevel++) {
+    chara.m_nExp = 100;
+    chara.LevelUp(false);
+  }
+}
+
+// Leaves 1 HP and no SP. A member who has 0 HP already keeps it and is not brought back by this.
+void DrainHpSp(FriendData& chara) {
+  StatValue& hp = chara.m_Stat[STAT_HP];
+  StatValue& sp = chara.m_Stat[STAT_SP];
+  hp.m_nCurrent = std::min(hp.m_nCurrent, 1);
+  sp.m_nCurrent = 0;
+}
+
+// Empties every skill slot but keeps their number, so that a slot number held elsewhere stays
+// inside the list.
+void ForgetSkills(FriendData& chara) {
+  int nSlots = static_cast<int>(chara.m_vSkill.size());
+  chara.m_vSkill.clear();
+  chara.m_vSkill.resize(nSlots);
+}
+
+void TestKey(WPARAM wKey, const TestStep& step) {
   switch (wKey) {
+    // Levels are only given: the growth of a level cannot be taken back, so Shift changes nothing
+    // for F1 and F2.
     case VK_F1:
-      if (HoldsCharacter(PartyPool.At(0))) GiveExperience(PartyPool.At(0));
+      if (HoldsCharacter(PartyPool.At(0))) GiveLevels(PartyPool.At(0), step.nCount);
       break;
     case VK_F2:
-      ForEachPartyMember(GiveExperience);
+      ForEachPartyMember([&step](FriendData& chara) { GiveLevels(chara, step.nCount); });
       break;
     case VK_F3:
-      Progress.m_nMoney = std::clamp(Progress.m_nMoney + 100, 0, MONEY_MAX);
+      Progress.m_nMoney = std::clamp(Progress.m_nMoney + step.Signed(100), 0, MONEY_MAX);
       break;
     case VK_F4:
-      // The total stays between 1 and 1000: 995 points become 1000, not 1005.
-      Progress.m_nScoutPoints = std::clamp(Progress.m_nScoutPoints + 10, 1, 1000);
+      // The total stays between 1 and 1000: 995 points become 1000, not 1005, and with Shift 5
+      // points become 1, not -5.
+      Progress.m_nScoutPoints = std::clamp(Progress.m_nScoutPoints + step.Signed(10), 1, 1000);
       break;
     case VK_F5:
-      ForEachPartyMember([](FriendData& chara) { chara.m_nActed = 0; });
+      ForEachPartyMember([&step](FriendData& chara) { chara.m_nActed = step.bTakeAway ? 1 : 0; });
       break;
     case VK_F6:
       if (SceneMgr.m_pBattle) {
-        RestoreBattleFriend();
+        // Nothing is taken from a unit in the middle of a fight.
+        if (!step.bTakeAway) RestoreBattleFriend();
+      } else if (step.bTakeAway) {
+        ForEachPartyMember(DrainHpSp);
       } else {
         ForEachPartyMember([](FriendData& chara) { chara.RestoreHpSp(); });
       }
@@ -87,6 +134,12 @@
       if (SceneMgr.m_pStage && !SceneMgr.m_pBattle) SendStageToClear();
       break;
     case VK_F8: {
+      if (step.bTakeAway) {
+        // Only the skills are taken away, and not during a battle, which may be using one. The
+        // items stay in the stock.
+        if (!SceneMgr.m_pBattle) ForEachPartyMember(ForgetSkills);
+        break;
+      }
       // Entry 0 is left out of both the items and the skills. Each member's skill list is emptied
       // and resized to the database's count before the skills are learned.
       for (int nItem = 1; nItem < static_cast<int>(ItemList.size()); nItem++) Progress.AddItem(nItem, 1);
@@ -109,10 +162,13 @@
     return;
   }
   if (!bTestPlay || wKey < VK_F1 || wKey > VK_F8 || SceneMgr.m_nScene == SCENE_TITLE) return;
+  // Shift and Ctrl are read before the threads are held, since that waits for them to stop and the
+  // modifiers could be released meanwhile.
+  TestStep step = ReadTestStep();
   // The frame and event code uses the same party, progress and scene objects, so the threads are
   // held while a key changes them.
   SuspendGameThreads();
-  TestKey(wKey);
+  TestKey(wKey, step);
   ResumeGameThreads();
 }
 
